The tests for choosing from a numbered list ask about the same three colours, so nothing checks a list whose numbers have two digits. Cover a longer list: typed numbers such as 10 and the last number, the first number past its end with the hint that follows, and a usual item shown with two digits. A fault there would select the wrong item or refuse a valid one.

The helper askForColour builds its own vector of red, green and blue and passes it to wifi::askForChoice. A test can vary the input and the usual item, but not the list. Every valid number that goes through this helper is therefore 1, 2 or 3, and the prompt for a usual item can show at most [3]. Yet askForChoice accepts a span of any length, and its contract is to return the index of the chosen item. A mistake that appears from the tenth item on, or a limit that does not follow the length of the list, would pass these tests.

I want the list to be an optional argument of the helper, placed last and with the three colours as its default. Calls that pass only the input, or the input and a usual index, then keep their meaning. A second helper for long lists would repeat the handling of StandardInput and CaptureStderr for no gain. Changing the fixed list to twelve items would be worse, because a typed 4 would become valid and the expectations written for three colours would have to change.

Twelve items are enough. The list contains 10, the first number with two digits, and 12 as its last number, and 13 lies just past the end. All twelve items can have the same text, since askForChoice returns an index and the assertions compare that index. Today askForColour("12\n") offers three colours, so 12 is refused and the input probably ends in EndOfInput. With twelve items the same input has to return 11, and "10\n" has to return 9. The text on standard error should end with the twelfth item and the plain prompt. I compare only that end, because the layout of the shorter numbers in a long list is not what I want to pin down.

The limit needs a check from both sides. A typed 4 is one too many for the three colours, but with twelve items it has to return 3. A typed 13 has to bring the hint and the question again, after which 2 returns 1. I expect the hint to name the range from 1 to 12. The range is probably computed from the size of the list, and running the test has to confirm that.

The usual item deserves the same treatment, because it is given as an index from zero but shown from one. For index 2 the prompt shows [3]. For index 9 the prompt should show [10], which is where the displayed number first gains a digit, and an empty answer should return 9. The comment above the helper also has to say that a test may supply its own list, since the parameter name colours alone does not tell a reader that.

@@ -27,11 +27,12 @@
 };
 
 // usual is an index from zero but is shown from one: usual 2 appears as [3], and an empty answer
-// returns 2.
+// returns 2. A test may give its own list instead of the three colours.
 Asked<std::size_t> askForColour(const std::string& input,
-                                std::optional<std::size_t> usual = std::nullopt) {
+                                std::optional<std::size_t> usual = std::nullopt,
+                                const std::vector<std::string>& colours = {"red", "green",
+                                                                           "blue"}) {
   const StandardInput answers(input);
-  const std::vector<std::string> colours = {"red", "green", "blue"};
   CaptureStderr();
   const std::size_t answer = wifi::askForChoice("Which colour?", colours, usual);
   return {answer, GetCapturedStderr()};
@@ -59,6 +60,30 @@
   const auto asked = askForColour("\n", 2);
   EXPECT_EQ(asked.answer, 2U);
   EXPECT_TRUE(asked.shown.ends_with("Number [3]: ")) << asked.shown;
+}
+
+TEST(Choice, AcceptsNumbersOfTwoDigits) {
+  const std::vector<std::string> shades(12, "grey");
+  EXPECT_EQ(askForColour("10\n", std::nullopt, shades).answer, 9U);
+  const auto asked = askForColour("12\n", std::nullopt, shades);
+  EXPECT_EQ(asked.answer, 11U);
+  EXPECT_TRUE(asked.shown.ends_with("12) grey\nNumber: ")) << asked.shown;
+}
+
+TEST(Choice, ShowsAUsualItemOfTwoDigits) {
+  const auto asked = askForColour("\n", 9, std::vector<std::string>(12, "grey"));
+  EXPECT_EQ(asked.answer, 9U);
+  EXPECT_TRUE(asked.shown.ends_with("Number [10]: ")) << asked.shown;
+}
+
+TEST(Choice, TakesItsLimitFromTheList) {
+  const std::vector<std::string> shades(12, "grey");
+  // 4 is too large for the three colours, but not for twelve items.
+  EXPECT_EQ(askForColour("4\n", std::nullopt, shades).answer, 3U);
+  const auto asked = askForColour("13\n2\n", std::nullopt, shades);
+  EXPECT_EQ(asked.answer, 1U);
+  EXPECT_TRUE(asked.shown.ends_with("Number: Type a number from 1 to 12.\nNumber: "))
+      << asked.shown;
 }
 
 TEST(Choice, IsAskedAgainUntilItIsANumberOfTheList) {
